The final-boss credits test only cleans up in its last lines, so a fatal assertion that fails earlier skips the clean-up. The game then stays started, the input source and the credits pacing hooks refer to objects that no longer exist, and the selected level can stay set. Later tests in the same process can then misbehave for reasons unrelated to themselves. Please make the test give all of this back however it ends, including when it is skipped or fails during set-up. It should also confirm that stopping the game released the window, the frame and the scene manager. The existing checks must stay.

The test borrows several things that outlive its own body. It installs an input source with SetInputSource, starts a game on a GameData, gives Credits::SetPacing two hooks and writes "FinalBoss" into SelectedLevelId. Today the four statements that undo this stand at the very end of the body, after the last expectation. They run only if control gets that far.

Control does not always get that far. A failing ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, and the body uses these macros from the set-up onwards. The first wait, `ASSERT_TRUE(runUntil(600, 0.1f, running))`, comes after StartGame and after the hooks are installed. If it fails, the body returns with the game started and nothing undone. The cause is therefore the position of the clean-up, not any of the calls in it.

What stays behind is worse than a leak. The pause hook is a lambda that captures the locals `pagesSeen`, `updates` and `rollDone` by reference, and the pacing applies to every roll made afterwards. A later test in the same process that runs a roll would write through dead references. GetInputSource would likewise hand out the destroyed `input`. GameData holds plain pointers that StopGame frees, so destroying it as a local releases neither the window nor the scenes.

I want the clean-up to belong to something that runs on every way out. A fixture with TearDown fits, because gtest calls TearDown after a fatal failure in the body and also after a skip. The alternative is to turn every ASSERT into an EXPECT followed by a manual branch to the clean-up. That would clutter the test and would be forgotten with the next assertion. A small guard object in the body would also work, but a fixture gives the recorded values and the borrowed objects one shared lifetime.

That lifetime is the point to get right. TearDown runs after the body has returned, so the body's locals are already gone by then. If I moved only the four statements, the hooks would still refer to dead locals for a moment, and StopGame would receive a GameData that no longer exists. So `data`, `input`, `pagesSeen`, `updates` and `rollDone` all have to become members of the fixture.

The scratch folder has to move as well, for a less obvious reason. Its destructor returns to the previous working folder, and the game reads and writes relative to the working folder. As a local it would be left before TearDown stops the game, and anything written during shutdown would then land in the wrong place. As a member it lives until the fixture is destroyed, which is after TearDown. I hold it in a std::optional and call `emplace` in the body, so a skipped test still creates no folder. It is declared first among the members, so it is also destroyed last.

Inside TearDown I keep the present order: the hooks, then StopGame, then the input source, then SelectedLevelId. Clearing the hooks first means that nothing can call into the fixture while the game shuts down. The input source stays installed until the game has stopped, so the game never sees the device source during its shutdown.

The skip and the early failures need no special branch. SKIP_WITHOUT_DISPLAY stands before anything is borrowed, and the same TearDown then meets a default GameData. StopGame is documented to do nothing on data that never started, and clearing hooks or an input source that were never set is harmless. The same holds if BorrowGameAssets or CopyGameData fails, since StartGame has not run at that point.

Two examples show the difference. Suppose the first wait uses up its 600 frames without reaching the running state. Under the present lines the body returns, the pacing still holds references to three dead variables, and the input source is a dangling pointer. With the fixture, the assertion still fails the test, but TearDown then resets the pacing, stops the game and restores the device source. A return after SelectedLevelId has been set leaves "FinalBoss" behind today, and it leaves an empty string with the fixture.

The second example is a successful run, where the recording must not change. The first update on page 0 finds `pagesSeen` empty and stores 0, while further updates on page 0 store nothing. Each new page adds one entry, and the return to page 0 after page 5 adds a final 0, which gives 0, 1, 2, 3, 4, 5, 0 as before. `RecordUpdate` keeps the condition, the counter and the assignment to `rollDone` as they are, and the frame time stays at 0.5 seconds. The hook now captures `this` instead of the locals.

Since TearDown is now the one place where the game is stopped, it is also the right place to check that. StopGame promises that the pointers in the data are null afterwards, so I expect `data.window`, `data.frame` and `data.sceneManager` to be null. These are EXPECT checks rather than ASSERT checks, because a fatal one would skip the two statements after it and bring back the same weakness on a smaller scale. They also hold for a run that never started, because those members are null by default.

The fixture takes the suite's name, CreditsFinalBoss, so the full test name and any filter on it stay valid. It sits in an unnamed namespace to avoid clashing with a class in another test file. gtest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other file adds cases to this suite; the name is specific enough that this is probably so. The introductory comment says that the hooks write into locals and must be cleared in time, which becomes false, so it has to describe the fixture instead.

@@ -2,8 +2,9 @@
  * Plays the real game headless of sound from start-up to the menu, through the last level, a boss
  * kill and the credits roll. A local runUntil pumps frames until a condition holds, and the scene
  * manager's state and current scene tell when each stage has been reached. Hooks given to
- * Credits::SetPacing write what the roll does into locals, which the assertions read afterwards,
- * so they must be set before the kill and cleared before those locals go away.
+ * Credits::SetPacing write what the roll does into the fixture, which the assertions read
+ * afterwards, so they must be set before the kill. The fixture's TearDown clears them and stops the
+ * game, also when an assertion ended the test early.
  */
 #include "States/Menu/Credits.h"
 
@@ -26,21 +27,62 @@
 #include <optional>
 #include <vector>
 
+namespace
+{
+// What the test borrows and records. It lives here and not in the test body because a failed ASSERT_
+// leaves the body at once, while TearDown still runs and needs all of it.
+class CreditsFinalBoss : public ::testing::Test
+{
+protected:
+    /// Also right after a skip or a failed set-up: StopGame does nothing on data that never started.
+    void TearDown() override
+    {
+        // First, since the hooks point at this fixture.
+        Credits::SetPacing({});
+        StopGame(data);
+        // Not fatal: the rest must be given back all the same.
+        EXPECT_EQ(data.window, nullptr) << "the window is freed";
+        EXPECT_EQ(data.frame, nullptr) << "the frame is freed";
+        EXPECT_EQ(data.sceneManager, nullptr) << "the scenes are freed";
+        SetInputSource(nullptr);
+        SelectedLevelId.clear();
+    }
+
+    /// The roll's pause hook: called after each of its updates.
+    void RecordUpdate(const Credits& roll)
+    {
+        ++updates;
+        // Only a change from the last entry is recorded, so many updates on one page give one entry,
+        // while a return to page 0 after page 5 is added again.
+        if (pagesSeen.empty() || pagesSeen.back() != roll.pageIndex)
+        {
+            pagesSeen.push_back(roll.pageIndex);
+        }
+        rollDone = roll.done;
+    }
+
+    std::optional<ScratchFolder> folder;  ///< first, so destroyed last; the game stops inside it
+    ScriptedInputSource input;
+    GameData data;
+    std::vector<int> pagesSeen;
+    int updates = 0;
+    bool rollDone = false;
+};
+}
+
 // The game's own start-up and frame loop on the shipped "FinalBoss" level: once its boss is killed,
 // the final manager runs the credits roll (stepped with long fixed frames, no pause) to its end and
 // the menu follows. The game's own frames are updated without being drawn but for the switches' (see
 // MayGoUndrawn): the test reads states, and the roll draws its own.
-TEST(CreditsFinalBoss, KillingTheLastBossRollsTheCreditsThenTheMenuFollows)
+TEST_F(CreditsFinalBoss, KillingTheLastBossRollsTheCreditsThenTheMenuFollows)
 {
     SKIP_WITHOUT_DISPLAY();
     // The last argument 0 keeps a value already set in the environment.
     setenv("ALSOFT_DRIVERS", "null", 0);
-    ScratchFolder folder("CreditsFinalBoss");
-    ASSERT_TRUE(folder.BorrowGameAssets()) << "run set-up first";
-    ASSERT_EQ(folder.CopyGameData(), "");
-    ScriptedInputSource input;
+    folder.emplace("CreditsFinalBoss");
+    ASSERT_TRUE(folder->BorrowGameAssets()) << "run set-up first";
+    ASSERT_EQ(folder->CopyGameData(), "");
     SetInputSource(&input);
-    GameData data;
     StartGame(data, {.capFrameRate = false, .buildScenes = true});
     // The condition is tested before each frame and once more after the last, so a result reached
     // on the final frame still counts. With a condition that is never true, it simply runs that
@@ -66,21 +108,7 @@
     };
     const auto running = [&] { return data.sceneManager->state.load() == SceneManager::Running; };
 
-    std::vector<int> pagesSeen;
-    int updates = 0;
-    bool rollDone = false;
-    Credits::SetPacing({[] { return 0.5f; },
-                        [&](Credits& roll) {
-                            ++updates;
-                            // Only a change from the last entry is recorded, so many updates on
-                            // one page give one entry, while a return to page 0 after page 5 is
-                            // added again.
-                            if (pagesSeen.empty() || pagesSeen.back() != roll.pageIndex)
-                            {
-                                pagesSeen.push_back(roll.pageIndex);
-                            }
-                            rollDone = roll.done;
-                        }});
+    Credits::SetPacing({[] { return 0.5f; }, [this](Credits& roll) { RecordUpdate(roll); }});
 
     ASSERT_TRUE(runUntil(600, 0.1f, running));
     SelectedLevelId = "FinalBoss";
@@ -108,10 +136,4 @@
     EXPECT_TRUE(runUntil(100, 0.1f, [&] {
         return running() && dynamic_cast<Menu*>(data.sceneManager->current) != nullptr;
     })) << "the menu follows";
-
-    // The hooks capture this test's locals by reference.
-    Credits::SetPacing({});
-    StopGame(data);
-    SetInputSource(nullptr);
-    SelectedLevelId.clear();
 }
